The account tests say that a failed opening and a disposal end alike, but they check this unevenly. The failed-opening cases do not check that the account then refuses new sessions, and no case covers a caller cancelling an opening that is waiting for the gateway. Please cover cancellation at each request that the opening makes after logging in. It must fail as a cancellation, ask the gateway nothing further, and leave the account closed. Hold the existing failed openings and disposal to the same closed state, so that a half-open account cannot go unnoticed.

The comment at the top of these tests promises that a failed opening and a disposal end alike. The checks below it do not quite hold the account to that. The loop over failing users checks that both plants are null and that the open connections drop to zero. The disposal test checks those things too, but it also checks that the session list is empty and that a new session is refused with the text about the account not being connected. So the two endings are compared against different lists, and only disposal is held to the longer one.

The second gap is cancellation. `OpenAsync` takes a `std::stop_token`, and its contract says that failures other than a refused login or an unusable user propagate unchanged, and that a failure after the login closes both plants. A user who gives up while the gateway is slow takes exactly this path. No test here passes a token, so an opening that swallowed the cancellation, or that left one plant logged in, would go unnoticed.

The opening is a chain of five requests after the logins: 300, 302, 310 and 308 on the order plant, then 400 on the PnL plant. Each of them is a separate place where the token could fail to be handed on. Cancelling at only one of them would say little about the others, because the identity is still incomplete at the first three and the subscriptions come later. I therefore want one case per request.

The first test already has that sequence as a local vector, together with a loop that filters the received frames down to template ids of 300 and above. The cancellation cases need the same two things. I move the sequence to `kOpeningSteps` and the filter to `AskedAfterLogin`, and `StepsUpTo` gives the part of the sequence that ends with a chosen request. The first test then compares against the steps up to the last one, which are the same five pairs as before, so it loses no strength.

To stop the opening at a known point I use `Hold` on the fake gateway. It keeps back the answer to one template id on one plant and still records the request. That suits this better than `OnRequest` with a script of my own, because the user served by the fixture stays in place and only one answer is withheld. It also needs no response types beyond the one already included.

The alternative is a plain loop over the five steps, in the style of the failing-user test. The trouble is that the fake's record of frames and its held ids accumulate within a test. A loop would have to release each hold towards a connection that is already gone, or run the steps backwards and count earlier requests. A value-parameterized test gets a fresh fixture for every step, so the received sequence can be compared exactly. The parameter is the plant and template id pair itself, and the generated test name carries the template id.

Timing needs some care. Calling `request_stop` straight after `OpenAsync` could cancel during a login, which is a different situation. The test first waits with `WaitForReceived` until the held request has arrived, and then checks that the future is still unfinished. At that moment the opening can only be waiting for the withheld answer. There are no sleeps, and the waits for the request, the future and the connections are all bounded.

Take the order-update subscription as an example, the pair of `kOrderPlant` and 308. With 308 held, the fake receives 300, 302, 310 and 308, and the opening waits. After the stop request the future must end with `core::OperationCanceledError`, and the sequence must still be those four requests. If 400 appeared, the opening would have gone on after being cancelled. Under the present tests nothing exercises this input at all.

At the other end, with 300 held, the expected sequence is the single login-info request. With 400 held it is all five, so the only thing withheld is the answer to the PnL subscription. That last case is probably the most valuable one, because by then the account has its identity and its order subscription, and it would look nearly open if the cleanup were missed.

I check the exception type and leave its text alone. `OperationCanceledError` has a default message, but a thrower may pass another, and the contract of the opening promises only that the failure propagates unchanged. `WaitFinished` comes before the `EXPECT_THROW`, so a cancellation that is ignored shows up as a failed assertion within the bound, before `waitForFinished` could block on it.

The closed state goes into one helper, `ExpectClosed`. It checks that there are no sessions, that both plants are null, that no connection is open, and that `CreateSessionAsync` is refused both with the known text and as an `InvalidOperationError`. The failing-user loop, the cancellation cases and the disposal test all call it. The helper is a free function that takes the account, the fake and an instrument, because the last two come from protected members of the fixture. I prefer that to a second fixture for the existing tests, which would change their full names.

For a user whose account rows have no ids, the present loop stops after the connection check and the check that 308 was never sent. With the helper, the same account is also asked for a session on ESZ6 and must answer that it is not connected. The check on 308 stays in the loop, since it belongs to those two users and would be wrong for a cancellation at 308 or 400. In the disposal test the check that the session was switched off stays outside the helper for the same reason, as it concerns a session that a failed opening never has.

The cancellation cases also check that `sessions_` is empty at the end, after `ExpectClosed` has asked for a session. The fixture records a session there as soon as the factory builds one, so a count of zero shows that the refusal comes before any session is built. The fixture also disposes of every account when a test ends, which its own comment already allows for accounts that are closed.

I leave refused logins out. The contract speaks of closing both plants for a failure after the login, and what remains of the plants after a refused login would still have to be checked in the plant pair. No production behaviour changes here. If one of these cases fails, it points at an opening that does not hand its token on or does not clean up after itself, and the template id in the test name says at which request.

@@ -3,9 +3,16 @@
  * caller. Opening logs in on the order plant, reads login info, accounts and routes there,
  * subscribes to orders, and then subscribes on the PnL plant. Sessions can be made only between a
  * successful opening and disposal, and they share the account's plants and identity. A failed
- * opening and a disposal end alike, with no plants and no open connections.
+ * opening, one cancelled halfway and a disposal end alike: no plants, no open connections and no
+ * new sessions.
  */
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "core/util/Errors.h"
@@ -34,6 +41,47 @@
   return received.empty() ? none : dynamic_cast<const Request&>(*received.front().Message);
 }
 
+// A plant and the template id of a request it is sent.
+using PlantRequest = std::pair<int, int>;
+
+// What an opening asks after the logins, in order: login info, accounts, routes and order updates
+// on the order plant, then the PnL updates.
+constexpr std::array<PlantRequest, 5> kOpeningSteps = {{{kOrderPlant, 300},
+                                                        {kOrderPlant, 302},
+                                                        {kOrderPlant, 310},
+                                                        {kOrderPlant, 308},
+                                                        {kPnlPlant, 400}}};
+
+// The opening's requests from the first to this one, which must be one of kOpeningSteps.
+std::vector<PlantRequest> StepsUpTo(const PlantRequest& last) {
+  return {kOpeningSteps.begin(),
+          std::find(kOpeningSteps.begin(), kOpeningSteps.end(), last) + 1};
+}
+
+std::vector<PlantRequest> AskedAfterLogin(const FakeRithmic& fake) {
+  std::vector<PlantRequest> asked;
+  for (const FakeRithmicReceived& received : fake.Received()) {
+    // Logins (10), heartbeats (18) and other ids below 300 are left out, as they are not part of
+    // the opening's sequence.
+    if (received.TemplateId >= 300) asked.emplace_back(received.Plant, received.TemplateId);
+  }
+  return asked;
+}
+
+// Expects the state that failed openings and disposal share. New sessions are refused with the
+// same text as by an account that was never opened.
+void ExpectClosed(RithmicTradingAccount& account, const FakeRithmic& fake,
+                  core::InstrumentPtr instrument) {
+  EXPECT_TRUE(account.Sessions().empty());
+  EXPECT_EQ(account.OrderPlant(), nullptr);
+  EXPECT_EQ(account.PnlPlant(), nullptr);
+  EXPECT_TRUE(fake.WaitForOpenConnections(0));
+  QFuture<std::shared_ptr<IRithmicAccountSession>> refused =
+      account.CreateSessionAsync(std::move(instrument), "ESZ6", 5);
+  EXPECT_EQ(FailureOf(refused), "La cuenta Demo de Rithmic no está conectada");
+  EXPECT_THROW(refused.waitForFinished(), core::InvalidOperationError);
+}
+
 TEST_F(AccountTest, OpeningReadsTheIdentityThenSubscribesOnBothPlants) {
   FakeTradingUser user;
   user.UserType = 7;
@@ -55,19 +103,7 @@
                                                 {"CBOT", "paper-CBOT", "disabled", false}}}));
   EXPECT_TRUE(identity->IsPaper());
 
-  // The order plant is asked 300, 302, 310 and 308 in turn, then the PnL plant 400.
-  std::vector<std::pair<int, int>> asked;
-  for (const FakeRithmicReceived& received : fake_.Received()) {
-    // Logins (10), heartbeats (18) and other ids below 300 are left out, as they are not part of
-    // the sequence checked here.
-    if (received.TemplateId >= 300) asked.emplace_back(received.Plant, received.TemplateId);
-  }
-  const std::vector<std::pair<int, int>> expected = {{kOrderPlant, 300},
-                                                     {kOrderPlant, 302},
-                                                     {kOrderPlant, 310},
-                                                     {kOrderPlant, 308},
-                                                     {kPnlPlant, 400}};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(AskedAfterLogin(fake_), StepsUpTo(kOpeningSteps.back()));
 
   const auto& accounts = Only<rti::RequestAccountList>(fake_, 302, kOrderPlant);
   EXPECT_EQ(accounts.fcm_id(), "FCM1");
@@ -116,9 +152,7 @@
     // FailureOf gave only the text; waiting on the future throws the stored exception again, so
     // its type can be checked as well.
     EXPECT_THROW(opened.waitForFinished(), core::InvalidOperationError);
-    EXPECT_EQ(account->OrderPlant(), nullptr);
-    EXPECT_EQ(account->PnlPlant(), nullptr);
-    EXPECT_TRUE(fake_.WaitForOpenConnections(0));
+    ExpectClosed(*account, fake_, SharedEs());
     EXPECT_TRUE(fake_.ReceivedWithTemplate(308).empty());
   }
 }
@@ -154,6 +188,36 @@
   EXPECT_NE(account->Identity(), nullptr);
 }
 
+// Runs once for each request of the opening, with a fresh gateway every time, so the requests
+// received can be compared exactly.
+class AccountOpeningStepTest : public AccountTest,
+                               public ::testing::WithParamInterface<PlantRequest> {};
+
+TEST_P(AccountOpeningStepTest, CancellingWhileItWaitsLeavesTheAccountClosed) {
+  const auto [plant, template_id] = GetParam();
+  fake_.Hold(template_id, plant);
+  auto account = Account();
+  std::stop_source cancellation;
+  QFuture<void> opened = account->OpenAsync(cancellation.get_token());
+  // Once the request has arrived, the opening can only be waiting for the answer kept back.
+  ASSERT_TRUE(fake_.WaitForReceived(template_id, 0, plant).has_value());
+  EXPECT_FALSE(opened.isFinished());
+
+  cancellation.request_stop();
+  ASSERT_TRUE(WaitFinished(opened));
+  EXPECT_THROW(opened.waitForFinished(), core::OperationCanceledError);
+  // Nothing is asked after the request that was cancelled.
+  EXPECT_EQ(AskedAfterLogin(fake_), StepsUpTo(GetParam()));
+  ExpectClosed(*account, fake_, SharedEs());
+  EXPECT_EQ(sessions_.Count(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterLogin, AccountOpeningStepTest, ::testing::ValuesIn(kOpeningSteps),
+    [](const ::testing::TestParamInfo<AccountOpeningStepTest::ParamType>& info) {
+      return "Template" + std::to_string(info.param.second);
+    });
+
 TEST_F(AccountTest, SessionsAreOnlyMadeByAnOpenAccountAndKeptOnlyWhenStarted) {
   auto account = Account();
   QFuture<std::shared_ptr<IRithmicAccountSession>> early =
@@ -197,13 +261,7 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(WaitFinished(account->DisposeAsync()));
   EXPECT_TRUE(session->SwitchedOff());
-  EXPECT_TRUE(account->Sessions().empty());
-  EXPECT_EQ(account->OrderPlant(), nullptr);
-  EXPECT_EQ(account->PnlPlant(), nullptr);
-  EXPECT_TRUE(fake_.WaitForOpenConnections(0));
-  // A disposed account refuses with the same text as one that was never opened.
-  EXPECT_EQ(FailureOf(account->CreateSessionAsync(SharedEs(), "ESZ6", 5)),
-            "La cuenta Demo de Rithmic no está conectada");
+  ExpectClosed(*account, fake_, SharedEs());
 }
 
 }  // namespace
